The benchmark's opening comment promises that each run reports the share of pixels it wrote, but the accuracy report only carries the maximum and mean luma error. Report that share for every benchmark. Also report how many pixels covered by the error comparison were left unwritten, so that a hole in the output can be told apart from poor interpolation. The existing error figures must keep their values.

The opening comment says that each benchmark reports its luma error and the share of pixels it wrote. `accuracy` sets two counters, `max_err` and `mean_err`, and neither says anything about coverage. Its own comment mentions written pixels and then settles for the source's safe area. This matters when warps are compared: one that skips a strip along the border does less work, and the report gives no sign of it.

The error figures also mix two different faults. Take a destination pixel whose source position passes the safe-area test, with a reference of 100.0, that the warp never touched. Its byte is still 0, so `e` is 100 and `max_err` is at least 100, which looks like a gross interpolation error. With the new counters `max_err` is still at least 100, but `missed` is 1 and names the cause. A pixel at `fx` = 0.5 is different: the safe-area test rejects it, so today it leaves no trace at all. Now it counts towards `written` if its byte is non-zero, because that count is taken before the test.

To recognise an untouched pixel I compare it with the fill value. `make_frame` starts its bytes at zero, and the source texture keeps its luma between 17 and 223, so interpolating between source pixels cannot produce 0. The old comment hints at another way, two runs with different fill values. That would not depend on the texture, but it would need an extra warp in every benchmark, and `accuracy` only receives the finished destination. The fill comparison stays inside this one function, so its callers need no change. The cost is a dependency on the texture's range, which I record beside the `kUnwritten` constant for anyone who later darkens the texture.

`written` is divided by the whole frame, not by the safe-area count `n`, because the comment promises a share of the pixels. On a 1280x720 frame, 900000 non-zero luma bytes give 900000 / 921600, about 0.977. `missed` stays a plain count, since even one hole is worth seeing and a tiny fraction would be easy to overlook. Missed pixels remain in `max_err` and `mean_err`, so those figures stay comparable with earlier runs. Both new counters describe luma only, like the errors, and the opening comment now names them.

One edge case remains. A warp that blends a border pixel almost entirely with a constant 0 could store 0 and be counted as unwritten. Whether OpenCV does this with `BORDER_TRANSPARENT` still has to be checked, but it would probably affect only a few pixels on the outline. When checking the result, I would confirm that an untouched destination gives `written` 0 and `missed` equal to `n`, and that a fully non-zero destination gives `written` 1 and `missed` 0.

@@ -2,7 +2,8 @@
 // homography callback, next to OpenCV (one thread): cv::warpPerspective (INTER_LINEAR,
 // BORDER_TRANSPARENT; the NV21 chroma plane INTER_NEAREST) and cv::remap with fixed-point maps built
 // once from the same callback. Each benchmark reports its luma error against a double-precision
-// bilinear warp through the callback (max_err, mean_err) and the share of pixels it wrote.
+// bilinear warp through the callback (max_err, mean_err), the share of the frame's luma pixels it
+// wrote (written) and the number of compared pixels it left unwritten (missed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,28 +74,41 @@
     return f;
 }
 
-// Luma error of dst against the double bilinear warp, over pixels that differ from the fill
-// value in two runs (written) -- here simply pixels inside the source's safe area.
+// Luma of a destination pixel that no warp has touched: make_frame zeroes the planes. The texture
+// above keeps its luma within 17 .. 223, so interpolating between its pixels never gives this value;
+// keep it that way when changing the texture.
+constexpr uint8_t kUnwritten = 0;
+
+// Luma error of dst against the double bilinear warp, over the pixels whose source position lies
+// inside the source's safe area (max_err, mean_err), and the luma coverage: the share of all
+// destination pixels that were written (written) and the number of safe-area pixels that were not
+// (missed). Missed pixels stay in the errors, so a large max_err together with a non-zero missed
+// points to a hole rather than to poor interpolation.
 void accuracy(benchmark::State& state, const uint8_t* src, const uint8_t* dst, Homography& h) {
     double maxErr = 0, sum = 0;
-    int64_t n = 0;
+    int64_t n = 0, written = 0, missed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+            const uint8_t got = dst[size_t(y) * kW + x];
+            if (got != kUnwritten) ++written;
             float fx, fy;
             map_fn(&fx, &fy, float(x), float(y), &h);
             if (!(fx >= 1 && fy >= 1 && fx <= kW - 3 && fy <= kH - 3)) continue;
+            if (got == kUnwritten) ++missed;
             const int x0 = int(fx), y0 = int(fy);
             const double ax = fx - x0, ay = fy - y0;
             auto p = [&](int xx, int yy) { return double(src[size_t(yy) * kW + xx]); };
             const double ref = (p(x0, y0) * (1 - ax) + p(x0 + 1, y0) * ax) * (1 - ay) +
                                (p(x0, y0 + 1) * (1 - ax) + p(x0 + 1, y0 + 1) * ax) * ay;
-            const double e = std::fabs(dst[size_t(y) * kW + x] - ref);
+            const double e = std::fabs(got - ref);
             maxErr = std::max(maxErr, e);
             sum += e;
             ++n;
         }
     state.counters["max_err"] = maxErr;
     state.counters["mean_err"] = n ? sum / double(n) : 0.0;
+    state.counters["written"] = double(written) / (double(kW) * kH);
+    state.counters["missed"] = double(missed);
 }
 
 void BM_TransformImage(benchmark::State& state) {
